The built-in EEPROM part table trusts whoever edits it. Its length is typed by hand, so deleting a row without lowering the number leaves an all-zero record with a null part name at the end. A serial row whose erase opcode does not fit its block size, a malformed protect mask, or a repeated manufacturer and device ID pair also compiles silently, although the drivers act on these values. The length should follow from the rows, and such mistakes, along with missing or inconsistent geometry, should stop the build. The current records and their order must stay as they are.

The table is a `constexpr std::array<EEPROMPartRecord, 95>`, and the number 95 is maintained by hand beside the rows. The comment above the table sets out strict rules for `BulkEraseCommand` and `WriteProtectMask`, but nothing in the code enforces them. The compiler checks that each value fits its member type and that there are no more than 95 rows, and that is all.

The length is the clearest defect. If someone adds a row and forgets the number, the build fails because there are too many initializers. If someone deletes a row and forgets the number, the build succeeds, because aggregate initialization fills the remaining elements with zeros. The two mistakes look alike to the person editing, but only one of them is caught.

Take the last row, 0xDA/0x00C8, as an example. If it is deleted and 95 stays, `kParts.size()` is still 95, and the final element has `ManufacturerID` 0, `DeviceID` 0, `BytesPerPage` 0 and a null `PartName`. `EEPROMDatabase.cpp` loops over whatever `GetBuiltInEEPROMParts` returns, so it receives that record like any other. With the length deduced from the rows, the same deletion gives a size of 94 and no empty record.

For the length I use `std::to_array<EEPROMPartRecord>`. It deduces the size and still produces a `std::array`, so the conversion to `std::span` in the accessor works exactly as before. A plain C array would also deduce its length, but it would make the accessor's comment about the `std::array` conversion false and lose `size()` for the checks, with no gain. The program already uses `std::span`, so C++20 is available and `std::to_array` needs no newer language version.

Deducing the length does not help with a row that is present but wrong. The comment says that an opcode which erases more than `KbytesPerBlock` wipes the neighbouring blocks of every block written. That is a destructive result from one mistyped byte, so it deserves more than prose. Since every record is a compile-time constant, `static_assert` can inspect the table without adding any work at run time.

The erase check applies to serial parts, because the comment states the rule for them. It accepts 0x20 and 0xD7 with 4 KiB blocks, 0x52 and 0xD8 with 32 or 64 KiB blocks, and 0x00 only where `KbytesPerBlock` is 0. The last case matters because the second row is a serial part with block size 0 and opcode 0x00, and it must remain valid. An unknown opcode is refused, so whoever introduces one has to state which block size it erases.

Consider a serial row with `KbytesPerBlock` 4 and `BulkEraseCommand` 0xD8. Today it compiles, and by the comment's own reasoning a driver that erases one 4 KiB block would clear its neighbours too. Under the new check, the 0xD8 case compares 4 with 32 and 64, returns false and stops the build. The first row, with 4 and 0x20, passes, and so does the third, with 32 and 0x52.

The protect mask can only be checked for its shape. BP0 is 0x04 and the comment's examples extend upwards from it, so a sound mask is an unbroken run starting at that bit, or zero. Adding 0x04 to such a run carries past its top, so `mask & (mask + 0x04)` is zero. For 0x0C the sum is 0x10 and the result is 0, while for 0x14 the sum is 0x18 and the result is 0x10, which is rejected. Bits 0, 1 and 7 are excluded separately. The check cannot tell whether a part has two protect bits or three, and I say so in the comment so that nobody mistakes it for a datasheet review.

The geometry check covers the fields that every row must fill in. It requires a part name, a non-zero page size and a non-zero capacity, and it requires the block size to divide the capacity when one is given. Capacity in kilobytes is `SizeDepthInKbit * SizeWidthBits / 8`. That gives 128 for the first row, which holds 32 blocks of 4, and 4 for the second row, whose depth is only 4 but whose width is 8. The last row gives 64 and has block size 0, so there is no division to perform. I do the multiplication in `uint32_t` to keep the intent clear for deep or wide parts.

Repeated IDs need a comparison between rows. The accessor's comment says that the catalogue keeps the first record for a repeated key, so a second row with the same key would be ignored without any sign. That key is probably the manufacturer and device ID pair, and I compare both fields. Rows that share only one of them stay legal: 0xBF/0x003D and 0x1F/0x003D stand next to each other near the end of the table. A nested loop over the table is small enough for constant evaluation, and it spares me a sorted copy.

I considered doing this validation only in a unit test. `EEPROMPartTableTest.cpp` already walks the rows, and the test for the erase and protect values of known parts probably belongs there, because it can compare them with independent facts. The checks here depend on nothing outside the table, though, so they fit best beside the rows, where the mistake is reported at the moment it is made. Separate assertions with their own messages tell the editor which rule failed.

Callers should notice nothing. `GetBuiltInEEPROMParts` keeps its signature, the array keeps static storage, and no record changes its value or its position, so the loops in the database and the test receive the same sequence. The only new outcome is a failed build when somebody breaks a rule, and the comments need to point an editor to the checks and explain when the opcode list has to grow.

The assertions act as the regression test, because every build evaluates them against the whole table. A run-time test could usefully pin that the span's last record is still 0xDA/0x00C8 and that every `PartName` is non-null. To confirm that the checks reject what they should, it is enough to try a row with 4 and 0xD8, a mask of 0x14 and a copied ID pair in turn, and to see the matching message each time.

@@ -2,7 +2,9 @@
 
 #include "eeprom/EEPROMPartTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -11,10 +13,15 @@
 // SizeDepthInKbit, SizeWidthBits, ChipEraseCommand, BulkEraseCommand, WriteProtectMask,
 // WriteProtectOff, ChipFeatureFlag
 //
+// The array takes its length from the rows. The static_asserts after it stop
+// the build on a row that is incomplete, contradicts itself or repeats an ID.
+//
 // The drivers erase block by block with BulkEraseCommand, so on a serial part
 // that opcode must erase exactly KbytesPerBlock: one that erases more wipes
 // the neighbouring blocks of every block written. FM25F02, FM25F04, S25FL208K
 // and SST26WF080B erase 4 KiB with 0x20; their 0xD8 erases 64 KiB blocks.
+// EraseCommandFitsBlock lists the opcodes in use and the block sizes they
+// erase; a part that brings a new opcode needs a case there.
 //
 // WriteProtectMask must hold every block-protect bit of the part's status
 // register: it is what a lock writes and what the drivers test before an
@@ -24,9 +31,10 @@
 // W25Q80BV, MX25L4005A and Pm25LV020 have BP0-BP2 (0x1C). The part that
 // answers 1F/65 is the AT25F512A, whose one protect bit is BP0 (0x04): a
 // wider mask asks a lock for bits the part does not have, and the lock's
-// read-back never sees them set.
+// read-back never sees them set. ProtectMaskIsWellFormed tests the shape of a
+// mask only; how many bits a part has must come from its datasheet.
 // clang-format off
-constexpr std::array<EEPROMPartRecord, 95> kParts = {{
+constexpr auto kParts = std::to_array<EEPROMPartRecord>({
     {0xBF, 0x0042, 1, 4, true, false, true, "SST", "3.0-3.6", "SST45VF010", 1024, 1, 0x60, 0x20, 0x0C, false, 0},
     {0x47, 0x8747, 32, 0, false, false, true, "uChip", "1.8-5.5", "25AA320A", 4, 8, 0x00, 0x00, 0x0C, false, 0},
     {0x1F, 0x0065, 128, 32, true, false, true, "Atmel", "2.7-3.6", "AT25F512", 512, 1, 0x62, 0x52, 0x04, false, 0},
@@ -122,13 +130,86 @@
     {0xBF, 0x003D, 128, 0, false, true, false, "SST", "2.9,2.7", "SST29LE/VE512", 64, 8, 0x10, 0x30, 0x00, false, 0},
     {0x1F, 0x003D, 128, 0, false, true, false, "Atmel", "3.0", "AT29LV512", 64, 8, 0x10, 0x30, 0x00, false, 0},
     {0xDA, 0x00C8, 128, 0, true, false, false, "WBond", "5.0", "W29EE512", 64, 8, 0x10, 0x30, 0x00, false, 0},
-}};
+});
 // clang-format on
+
+// BP0 is bit 2 of the status register and the other block-protect bits follow
+// it upwards. Bits 0, 1 and 7 never protect a block.
+constexpr uint8_t kFirstBlockProtectBit = 0x04;
+constexpr uint8_t kNonBlockProtectBits = 0x83;
+
+// Whether the row is filled in and its blocks divide the chip evenly. A
+// KbytesPerBlock of 0 gives no block size to test.
+constexpr bool GeometryIsConsistent(const EEPROMPartRecord& record)
+{
+    const uint32_t chipKbytes = static_cast<uint32_t>(record.SizeDepthInKbit) * record.SizeWidthBits / 8;
+    if (record.PartName == nullptr || record.BytesPerPage == 0 || chipKbytes == 0)
+    {
+        return false;
+    }
+    return record.KbytesPerBlock == 0 || chipKbytes % record.KbytesPerBlock == 0;
+}
+
+// Whether BulkEraseCommand can erase blocks of KbytesPerBlock on a serial part.
+// 0x52 and 0xD8 erase 32 or 64 KiB, depending on the part.
+constexpr bool EraseCommandFitsBlock(const EEPROMPartRecord& record)
+{
+    if (!record.SerialPart)
+    {
+        return true;
+    }
+    switch (record.BulkEraseCommand)
+    {
+    case 0x00: // no block erase
+        return record.KbytesPerBlock == 0;
+    case 0x20:
+    case 0xD7:
+        return record.KbytesPerBlock == 4;
+    case 0x52:
+    case 0xD8:
+        return record.KbytesPerBlock == 32 || record.KbytesPerBlock == 64;
+    default:
+        return false;
+    }
+}
+
+// Whether WriteProtectMask is zero or an unbroken run of bits from BP0 upwards.
+// Adding BP0 to such a run carries past its top and leaves no bit in common.
+constexpr bool ProtectMaskIsWellFormed(const EEPROMPartRecord& record)
+{
+    const unsigned mask = record.WriteProtectMask;
+    return (mask & kNonBlockProtectBits) == 0 && (mask & (mask + kFirstBlockProtectBit)) == 0;
+}
+
+// Whether each pair of ManufacturerID and DeviceID stands in one row only.
+constexpr bool IDsAreUnique()
+{
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kParts.size(); ++j)
+        {
+            if (kParts[i].ManufacturerID == kParts[j].ManufacturerID && kParts[i].DeviceID == kParts[j].DeviceID)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kParts.begin(), kParts.end(), GeometryIsConsistent),
+              "an EEPROM part has missing fields or blocks that do not divide the chip");
+static_assert(std::all_of(kParts.begin(), kParts.end(), EraseCommandFitsBlock),
+              "a serial EEPROM part has a BulkEraseCommand that does not fit KbytesPerBlock");
+static_assert(std::all_of(kParts.begin(), kParts.end(), ProtectMaskIsWellFormed),
+              "an EEPROM part has a WriteProtectMask that is not a run of bits from BP0");
+static_assert(IDsAreUnique(), "two EEPROM parts share a ManufacturerID and DeviceID");
 } // namespace
 
 // Exposes the built-in records as a read-only view over the namespace-scope array. The array has
 // static storage, so the view stays valid for the whole program. The catalogue constructor inserts
-// records in this order and keeps the first one for any repeated key.
+// records in this order and keeps the first one for any repeated key; IDsAreUnique makes sure that
+// no row is lost there for repeating the IDs of an earlier one.
 std::span<const EEPROMPartRecord> GetBuiltInEEPROMParts()
 {
     // The std::array converts to a span over its own storage; no records are copied.
